When a saved fixture deck differs from its original, SavingUnchangedKeepsEveryPart has the test framework format both inflated packages as text, whatever the size of the difference. That is slow, floods the log and can still hide the culprit. A mismatch should cost little to report: name each part that was added, dropped or changed, and say where a changed part first differs. The check must stay as strict.

The test unzips the saved copy and the original into two maps from part name to inflated content, and hands both maps to a single EXPECT_EQ. While they are equal this is cheap, because the comparison touches each byte about once. When they differ, GoogleTest turns both maps into text to build its message, escaping every content string it prints in full. One changed byte in a small XML part therefore costs the formatting of everything around it, including pictures or themes if a deck carries them. GoogleTest also stops after 32 elements of a container, so in a package with more parts than that, the part that differs may not be printed at all.

The expensive path is therefore the report and not the comparison, and I leave the passing path doing essentially the same work. Both maps are ordered by part name, so a single walk in step over the two finds every difference without any lookups. A name that only the saved side has is an added part, a name that only the original has is a dropped part, and a shared name leads to a content comparison. Content is searched for its first difference only after the strings have compared unequal.

A simpler way would be to loop over the original's parts and run EXPECT_EQ on each content string. That would miss parts the save adds unless a second loop covered them, and it would still print both versions of a changed part in full, which is the worst case for a large one. I prefer ADD_FAILURE with the part's name, the byte offset and the two sizes. The failure is non-fatal, so the walk goes on to the remaining parts and the loop goes on to the second deck. The existing SCOPED_TRACE still says which deck a failure belongs to.

Suppose a part holds `<a/>` in the copy and `<b/>` in the original. Today both maps are formatted in the message; with the walk, the message gives the part's name and says "first at byte 1 (4 bytes, was 4)". If the saved content is `abc` and the original is `abcd`, the strings are unequal because of their length, and the offset is 3, the end of the shorter one. The four-iterator form of std::mismatch stops there safely, which the three-iterator form would not guarantee when the second string is the shorter.

The ends of the maps need care. Once one map is exhausted, the rest of the other must still be reported, so each branch tests for the end before it reads a name. If the original holds `a.xml` and `b.xml` but the copy only `a.xml`, the walk passes the shared part and then reports `b.xml` as dropped. Strictness is unchanged: the walk reports no failure exactly when both maps have the same names with the same bytes, which is what map equality means. The two real decks remain the check that matters, and they should pass as they do under the present comparison.

@@ -1,6 +1,8 @@
 // Decks from other writers: what is read from them, and that saving them unchanged keeps every
 // part as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PptxTestSupport.h"
 
@@ -15,6 +17,34 @@
 class Fixtures : public pptxtest::ProgramTest {
 protected:
     static std::string Fixture(const std::string& name) { return std::string(PPTX_FIXTURES) + "/" + name; }
+
+    // Expects both packages to hold the same parts with the same bytes. The maps are ordered by
+    // part name, so one walk in step finds every difference. A failure gives the part's name and
+    // the place of the first difference, never the contents: formatting whole packages is slow
+    // and buries the part that matters.
+    static void ExpectSameParts(const pptxtest::Parts& saved, const pptxtest::Parts& original) {
+        auto now = saved.begin();
+        auto was = original.begin();
+        while (now != saved.end() || was != original.end()) {
+            if (was == original.end() || (now != saved.end() && now->first < was->first)) {
+                ADD_FAILURE() << "part added: " << now->first;
+                ++now;
+            } else if (now == saved.end() || was->first < now->first) {
+                ADD_FAILURE() << "part dropped: " << was->first;
+                ++was;
+            } else {
+                const std::string& after = now->second;
+                const std::string& before = was->second;
+                if (after != before) {
+                    const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+                    ADD_FAILURE() << "part changed: " << now->first << ", first at byte " << differ.first - after.begin()
+                                  << " (" << after.size() << " bytes, was " << before.size() << ")";
+                }
+                ++now;
+                ++was;
+            }
+        }
+    }
 };
 
 TEST_F(Fixtures, PandocDeck) {
@@ -68,7 +98,8 @@
         // Unzip gives a map from part name to inflated content, so the order of entries and the
         // way they are compressed may differ, but a part added, dropped or changed by one byte
         // fails.
-        EXPECT_EQ(pptxtest::Unzip(testsupport::ReadFile(copy)), pptxtest::Unzip(testsupport::ReadFile(Fixture(name))));
+        ExpectSameParts(pptxtest::Unzip(testsupport::ReadFile(copy)),
+                        pptxtest::Unzip(testsupport::ReadFile(Fixture(name))));
     }
 }
 
